The domain bar offers no way to find a domain by name. On a web server with many virtual domains, the administrator has to scroll through a list that is only two buttons high. I'd like a small text field in the bar that narrows the list to names containing what is typed, ignoring case. Enter should select the best match. The selected domain must stay listed whatever is typed, and refilling the list must keep the narrowing. Adding a name that already exists should bring that domain into view. The bar must not grow taller.

The bar lays out a label, a column with the Add and Remove buttons, and then the list. The button column sets the scale: two buttons with a spacing of 2 between them. A list of that height probably shows only a few rows at a time, so on a server with dozens of virtual domains the administrator scrolls and reads. Nothing in the bar takes a name and leads to its row.

What I want is a text field that narrows the list as the administrator types. The natural place is under `DomainsLabel`, where the bar is empty today because the label is aligned to the top and has nothing below it. If I give the field the height of one button, the label and the field together take about the same height as the two buttons, so the tab pages lose no height. The field has a fixed width of 110 pixels, which the list gives up.

Rows can be narrowed by rebuilding the list with the matching names or by hiding the rows that do not match. Rebuilding would break other code here. The duplicate check when adding and the search for the next domain after a removal both walk the rows of `DomainsListView`, and they would miss any name the filter had dropped. Hiding a row leaves the count, the order and the text of the rows alone, so those scans still see every domain. It also sends no request, because the names are already in the list.

The matching rule is a substring test without regard to case, on the trimmed text. Case is already ignored wherever this code compares domain names to find a duplicate or the default. An empty string is contained in every name, so clearing the field shows all rows again without a special branch.

The selected row needs its own rule. If typing could hide it, the Remove button would act on a domain that the administrator no longer sees in the list. `ApplyDomainFilter` therefore leaves a selected row shown even when its name does not match. The cost is one row that does not fit the text, which I find much better than a hidden selection.

A hidden row can also become the selected one. Code selects rows, and the list's own type-ahead search can probably land on a hidden row as well. `DomainsListViewChange` is the one handler that a selection change reaches, so it is the right place to show the row. The call has to come before the comparison with `selectedDomain`, because a refill that selects the same domain again returns at that comparison, and by then its new row may be hidden.

I considered applying the filter again inside that handler, so that a previously selected row that does not match would vanish at once. I decided against it. The handler also runs while the mouse button is down on a row, and hiding rows at that moment moves other rows under the pointer. A small movement could then select a different domain and reload the tab. The old row simply stays until the text changes or Enter is pressed.

Enter should take the administrator to the domain without the mouse. The plain choice is the first row that contains the text, but it fails when one name is part of another. Take the rows "Default", "myshop" and "shop" with "shop" typed: the first containing row is "myshop", row 1, and "shop" itself could never be reached by Enter. `BestDomainRow` therefore looks for an equal name first, which gives row 2, and falls back to the first containing row. With "ysh" typed no name is equal, so the fallback gives row 1.

Enter with an empty field or with no match does nothing, because `BestDomainRow` returns -1 in both cases. Enter is also ignored while `domainSwitchBusy` is set. The selection handler returns early in that state, so the list would show one domain as selected while `selectedDomain` held another.

`FillDomainList` clears the list and adds the names anew, and new rows start shown. The text in the field would survive a refresh while its effect was lost, so the filter has to be applied after the rebuild. I apply it before the early return for the case where no row is chosen, because that path also leaves a fresh list behind. Nothing is selected at that point, so the chosen row may be hidden for a moment, and selecting it shows it again through the handler.

The frame class has no member for the new field, and I do not need one. The two signal handlers get the text or the pointer directly, and only `FillDomainList` has to look the field up. It can do that by object name among the children of `body_`, where the bar's widgets live.

Adding a name that exists deserves care too. At present the loop finds the row, says that the domain already exists and returns. With "web" in the field and "shop" hidden, that message would name a domain the administrator cannot see. I show the row and scroll to it before the message box opens. The scroll also happens with an empty field, where it helps when the row is out of view. The message text stays as it is.

Enter and the duplicate check both need the row of a name, ignoring case, and the same scan stands in the refill for the remembered name and for "Default", and in the removal for "Default" again. I put it into `DomainRow` and use it in all of these places instead of writing another copy. The results stay the same: each scan returns the first equal row or -1. The refill keeps its test for an empty remembered name, and the fallbacks to a sole entry and to row 0 remain.

A test should fill the frame with "blog", "Default", "myshop" and "shop", so that "Default" is selected, and set the field to "SHOP". "blog" must then be hidden, the other three rows shown, and the row count still 4. Enter must make `selectedDomain` equal to "shop" and hide "Default". A second fill with the same names must leave "blog" hidden, and clearing the field must show all four rows. A further case with text that matches nothing should check that the selected row stays shown and that Enter leaves `selectedDomain` unchanged.

@@ -1,9 +1,10 @@
 // The web frame's domain bar: the server's virtual domains above the tabs,
-// the selected domain that every domain tab sends as domainName, and adding
-// and removing domains.
+// the selected domain that every domain tab sends as domainName, the filter
+// that narrows the list by name, and adding and removing domains.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +28,40 @@
     "TabSheetLogHTTP",          "TabSheetDefaultPagesHTTP", "TabSheetErrorPagesHTTP",  "TabSheetMIMETypesHTTP",
     "TabSheetCompressionHTTP",  "TabSheetFolderListingPage",
 };
+
+// Object name of the filter field; FillDomainList finds the field by it.
+const char* const kDomainFilterEdit = "DomainFilterEdit";
+
+// The row of the domain with this name, case ignored, or -1. Rows hidden by the filter count too.
+int DomainRow(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The row that Enter in the filter field selects: the domain of exactly this name, else the first
+// one whose name contains the text, else -1. The exact name goes first because "shop" could
+// otherwise not be reached while "myshop" stands above it. An empty text matches nothing here.
+int BestDomainRow(const QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int row = DomainRow(list, wanted);
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->text().contains(wanted, Qt::CaseInsensitive)) row = i;
+    return row;
+}
+
+// Hides the rows whose names do not contain the text; an empty text shows them all. Rows are only
+// hidden, never taken out, so scans over the list still meet every domain. The selected row stays
+// shown even without a match, because the tabs and the Remove button work on it. A row added later
+// is shown until the filter is applied again.
+void ApplyDomainFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // Connection() may be null, in which case the name is left empty and the text ends in "user:.";
 // for a user "ops" it ends in "user:ops.".
@@ -53,7 +88,20 @@
     buttons->setSpacing(2);
     buttons->addWidget(AddDomainButton);
     buttons->addWidget(RemoveDomainButton);
-    bar->addWidget(DomainsLabel, 0, Qt::AlignTop);
+    // The filter field takes the free place under the label. It is as high as one button, so label
+    // and field fit beside the two buttons and the band does not grow.
+    auto* filter = new QLineEdit(body_);
+    filter->setObjectName(kDomainFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Lists the domains whose names contain this text. Enter selects the best match."));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(110, AddDomainButton->sizeHint().height());
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(DomainsLabel);
+    names->addWidget(filter);
+    names->addStretch(1);
+    bar->addLayout(names);
     bar->addLayout(buttons);
     DomainsListView = new QListWidget(body_);
     DomainsListView->setObjectName("DomainsListView");
@@ -84,15 +132,32 @@
     connect(DomainsListView, &QListWidget::itemSelectionChanged, this, &THttpServerFrame::DomainsListViewChange);
     connect(AddDomainButton, &QPushButton::clicked, this, &THttpServerFrame::AddDomainButtonClick);
     connect(RemoveDomainButton, &QPushButton::clicked, this, &THttpServerFrame::RemoveDomainButtonClick);
-}
-
-// Every change of domain passes through here, whether the user clicks or FillDomainList and
-// RemoveDomainButtonClick select a row. An empty selection is ignored, so clearing the list or its
-// selection leaves selectedDomain as it was.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyDomainFilter(DomainsListView, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // During a switch DomainsListViewChange ignores the selection, and the list would show
+        // another domain than the tabs.
+        if (domainSwitchBusy) return;
+        const int row = BestDomainRow(DomainsListView, filter->text());
+        if (row < 0) return;
+        DomainsListView->clearSelection();
+        DomainsListView->item(row)->setSelected(true);
+        DomainsListView->setCurrentRow(row);
+        // The domain left behind may have been listed only because it was selected.
+        ApplyDomainFilter(DomainsListView, filter->text());
+    });
+}
+
+// Every change of domain passes through here, whether the user clicks, presses Enter in the filter
+// field, or FillDomainList and RemoveDomainButtonClick select a row. An empty selection is ignored,
+// so clearing the list or its selection leaves selectedDomain as it was.
 void THttpServerFrame::DomainsListViewChange() {
     if (domainSwitchBusy) return;
     const QList<QListWidgetItem*> selected = DomainsListView->selectedItems();
     if (selected.isEmpty()) return;
+    // The row may have been hidden by the filter until now. The filter is not applied again here:
+    // rows that vanish while the mouse button is down would put another domain under the pointer.
+    selected.first()->setHidden(false);
     const QString domain = selected.first()->text();
     // Selecting the current domain again must not restart the log or reload a tab, where unsaved
     // edits would be lost.
@@ -131,15 +196,14 @@
     DomainsListView->clear();
     for (const QString& domain : domains) DomainsListView->addItem(domain);
     domainSwitchBusy = false;
-    int chosen = -1;
-    for (int i = 0; i < DomainsListView->count() && chosen < 0; ++i)
-        if (!remembered.isEmpty() && DomainsListView->item(i)->text().compare(remembered, Qt::CaseInsensitive) == 0)
-            chosen = i;
+    int chosen = remembered.isEmpty() ? -1 : DomainRow(DomainsListView, remembered);
     // A frame opening (or whose domain went) shows the "Default" domain, or
     // the only one there is.
-    for (int i = 0; i < DomainsListView->count() && chosen < 0; ++i)
-        if (DomainsListView->item(i)->text().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) chosen = i;
+    if (chosen < 0) chosen = DomainRow(DomainsListView, QStringLiteral("Default"));
     if (chosen < 0 && DomainsListView->count() == 1) chosen = 0;
+    // The new rows all start shown, while the filter field keeps its text. If this hides the chosen
+    // row, DomainsListViewChange shows it again as it is selected.
+    ApplyDomainFilter(DomainsListView, body_->findChild<QLineEdit*>(kDomainFilterEdit)->text());
     if (chosen < 0) return;
     DomainsListView->clearSelection();
     // This runs DomainsListViewChange. If the text equals selectedDomain nothing reloads; if the
@@ -160,11 +224,16 @@
     if (name.isEmpty()) return;
     // Names that differ only in case count as the same domain, as in FillDomainList: "Shop" is
     // turned away when "shop" is listed, before any request goes out.
-    for (int i = 0; i < DomainsListView->count(); ++i)
-        if (DomainsListView->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            ShowInfoMessage("The domain " + name + " already exists. Please either delete or modify it.");
-            return;
-        }
+    const int existing = DomainRow(DomainsListView, name);
+    if (existing >= 0) {
+        // The message speaks of a domain that the filter may have hidden or that is scrolled away,
+        // so its row is brought into view first.
+        QListWidgetItem* item = DomainsListView->item(existing);
+        item->setHidden(false);
+        DomainsListView->scrollToItem(item);
+        ShowInfoMessage("The domain " + name + " already exists. Please either delete or modify it.");
+        return;
+    }
     RunHandler([&] {
         PLData request = ServerRequest(PLTypeList::ADD_HTTP_DOMAIN);
         request.SetValue(PLTypeList::domainName, name.toStdString());
@@ -210,9 +279,8 @@
             }
         // The tabs move on to the default domain (else the first one left),
         // never showing the removed domain.
-        int next = -1;
-        for (int i = 0; i < DomainsListView->count() && next < 0; ++i)
-            if (DomainsListView->item(i)->text().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) next = i;
+        // The filter plays no part in the choice; a hidden row is shown again once it is selected.
+        int next = DomainRow(DomainsListView, QStringLiteral("Default"));
         if (next < 0 && DomainsListView->count() > 0) next = 0;
         // The list is empty, so no selection change will come to update these two; they are
         // cleared by hand.
